The kitty texture cache tests send every image once and keep it in its store to the end. Nothing checks an image that a program sends again under the same id, nor one that leaves the store. If either went wrong, a terminal would show stale pixels or hold textures for images that no longer exist, and the tests would still pass.

Please cover both. An image sent again should show its new pixels, even when its size and first 64 bytes match the old one, and also when its size differs. Pruning should drop images that left the store, including those decoded aside, and leave the others alone.

The present cases follow an image in one direction only. The large image is put under id 7, goes up, and is asked for once more to show that it is not sent again. The file payloads are put under id 3, wait for their decode, and are asked for twice, ending with the check that they are decoded once. In both cases the store holds the same payload from the first frame to the last, so the later life of an image is not tested.

That later life has two events. A program may send a different image under an id that it has already used, and an image may leave the store. The cache's own interface makes a promise for each: a texture is made again when the payload is sent again, and `prune` drops the textures and failure marks of images that the store no longer holds. These promises matter to a user, because breaking the first shows an old picture and breaking the second keeps GPU memory for nothing.

The resend case needs carefully chosen input. The cache summarises a payload by kind, size, length and a hash of its first 64 bytes, and it also remembers which payload it drew from. If the second image differed in its first bytes, the summary alone would notice the change, and the test would pass even if the payload identity were ignored. The second image therefore has to agree with the first in everything that the summary covers and differ only after that.

A 16 by 16 RGBA image has 1024 bytes and rows of 64 bytes, so its first 64 bytes are exactly its top row. I copy the first image and, from index 64 on, replace each colour byte with 255 minus its value, leaving the alpha bytes at 255. Byte 60 is 60 * 7 % 251, which is 169 in both images. Byte 64 is 197 in the first image and 58 in the second. Since 255 minus a byte never equals that byte, each colour byte below the top row differs, and reading back old pixels cannot pass by accident.

Under the present lines, a cache that compared only the summary would pass, because the payload under id 7 never changes. Under the new case, the same cache would return the first texture for the second image. The read-back would then give 197 at byte 64 where 58 is expected, and the upload count for that frame would be 0 where 1024 is expected. That is the mistake the case has to catch.

I also send a third image under the same id, 8 by 4 pixels and so 128 bytes. Here the summary does change, but the texture has to take a new size, which is a separate way to go wrong. All three images go through one lambda that stores the payload, begins a frame, asks for the texture, and compares its size, its pixels and the bytes uploaded. Each send is thus held to the same checks, and the first one serves as the baseline for the other two.

These images go up under the default allowance of 8 MiB a frame, so each is whole in the frame that first asks for it. I leave the allowance alone on purpose, because the large-image case already covers uploads spread over frames. I do not test an image that is replaced while it is only partly up. How many frames that takes depends on how the cache restarts the upload, and that still has to be checked before a test fixes a number.

For pruning I use two images, ids 7 and 8, both drawn in one frame so that the cache holds two entries. Only 7 is erased from the store before `prune` is called. The cache should then hold one entry, `cached(7)` should give nothing and `cached(8)` should still give a texture. Two images are needed because with a single one, a `prune` that simply emptied the cache would also pass. The next frame asks for both and expects nothing for 7, a texture for 8, and 0 bytes uploaded, which shows that the survivor was really kept and not quietly made again.

The images decoded on the worker deserve the same check, because their entries get into the cache by another route, and one of them never decodes at all. The loop over the file payloads already has a PNG, a packed image and a broken PNG, each with a store and a cache of its own. At the end of each round I erase id 3, prune, and expect a size of 0. A further frame then has to give no texture and must not report that it is waiting for a decode. This also covers the broken PNG, whose failed entry must not outlive its image.

I stop short of storing a file payload again after the prune and counting a second decode. Whether the worker runs again for bytes that it has already seen is probably a detail of the decoder, and the cache makes no promise about it that a test could rest on.

The new cases store images several times and need more opaque pixel data. The present lines write the pixel loop inside the large-image test and spell out `KittyGraphicsImage` with its byte size and access tick at each place. Copying that would bury the point of the new cases, so I move it into two small helpers, `opaquePixels` and `storeImage`, and let the existing tests use them. The formula for a byte stays `i * 7 % 251` with 255 for alpha, and `storeImage` still takes the byte size from the payload and uses tick 1, so the existing tests get the same images as before.

No existing expectation is dropped or loosened. The new cases use the same skip on machines without a GL context and the same `CurrentContext`, and each cache is declared after the context, so it is destroyed while the context is still current. They need no further include, since the optional and vector types are already in use here.

@@ -44,6 +44,21 @@
     bool ready_ = false;
 };
 
+// Opaque RGBA pixels, each colour byte set by its index.
+std::vector<std::uint8_t> opaquePixels(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 % 251);
+    return pixels;
+}
+
+// Stores the payload as image `imageId`, in place of one already there.
+void storeImage(KittyGraphicsState& store, std::uint32_t imageId, const KittyGraphicsPayload& payload)
+{
+    store.imagesById[imageId] = KittyGraphicsImage{payload, std::int64_t(payload.bytes->size()), 1};
+}
+
 // The texture's pixels, read back through a framebuffer.
 std::vector<std::uint8_t> texturePixels(QOpenGLFunctions_3_3_Core& gl, const GpuTexture& texture)
 {
@@ -61,6 +76,36 @@
 
 } // namespace
 
+// An image sent again under its id is drawn with its new pixels, even where its size, its length
+// and its first 64 bytes are those of the image before; one of another size gets a texture of
+// that size.
+TEST(KittyTextureCache, AnImageSentAgainUnderItsIdIsDrawnWithItsNewPixels)
+{
+    if (const auto reason = glUnavailableReason())
+        GTEST_SKIP() << *reason;
+    CurrentContext context;
+    ASSERT_TRUE(context.ready());
+    const std::vector<std::uint8_t> first = opaquePixels(16, 16);
+    std::vector<std::uint8_t> second = first;
+    for (std::size_t i = 64; i < second.size(); ++i)
+        if (i % 4 != 3)
+            second[i] = std::uint8_t(255 - first[i]);
+    KittyGraphicsState store;
+    KittyTextureCache cache(context.gl());
+    const auto sendAndDraw = [&](const std::vector<std::uint8_t>& pixels, int width, int height) {
+        storeImage(store, 7, KittyGraphicsPayload::rgba(pixels, width, height));
+        cache.beginFrame();
+        const std::optional<GpuTexture> texture = cache.texture(7, store);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->size, QSize(width, height));
+        EXPECT_EQ(texturePixels(context.gl(), *texture), pixels);
+        EXPECT_EQ(cache.bytesUploadedThisFrame(), std::int64_t(pixels.size()));
+    };
+    sendAndDraw(first, 16, 16);
+    sendAndDraw(second, 16, 16);
+    sendAndDraw(opaquePixels(8, 4), 8, 4);
+}
+
 // An image larger than a frame's allowance goes up a few whole rows a frame, no frame past the
 // allowance, and its texture is handed out only once all of it is up, with the image's pixels;
 // it is not sent again.
@@ -70,11 +115,9 @@
         GTEST_SKIP() << *reason;
     CurrentContext context;
     ASSERT_TRUE(context.ready());
-    std::vector<std::uint8_t> pixels(16 * 16 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 % 251);
+    const std::vector<std::uint8_t> pixels = opaquePixels(16, 16);
     KittyGraphicsState store;
-    store.imagesById[7] = KittyGraphicsImage{KittyGraphicsPayload::rgba(pixels, 16, 16), std::int64_t(pixels.size()), 1};
+    storeImage(store, 7, KittyGraphicsPayload::rgba(pixels, 16, 16));
     KittyTextureCache cache(context.gl());
     constexpr std::int64_t allowance = 16 * 4 * 3;
     cache.setUploadBytesPerFrame(allowance);
@@ -95,6 +138,34 @@
 
     cache.beginFrame();
     EXPECT_TRUE(cache.texture(7, store));
+    EXPECT_EQ(cache.bytesUploadedThisFrame(), 0);
+}
+
+// Pruning drops the texture of an image that has left the store; an image still there keeps its
+// texture, which is not sent again.
+TEST(KittyTextureCache, PruningDropsOnlyTheTexturesOfImagesThatLeftTheStore)
+{
+    if (const auto reason = glUnavailableReason())
+        GTEST_SKIP() << *reason;
+    CurrentContext context;
+    ASSERT_TRUE(context.ready());
+    KittyGraphicsState store;
+    storeImage(store, 7, KittyGraphicsPayload::rgba(opaquePixels(16, 16), 16, 16));
+    storeImage(store, 8, KittyGraphicsPayload::rgba(opaquePixels(8, 4), 8, 4));
+    KittyTextureCache cache(context.gl());
+    cache.beginFrame();
+    ASSERT_TRUE(cache.texture(7, store));
+    ASSERT_TRUE(cache.texture(8, store));
+    EXPECT_EQ(cache.size(), 2u);
+
+    store.imagesById.erase(7);
+    cache.prune(store);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.cached(7));
+    EXPECT_TRUE(cache.cached(8));
+    cache.beginFrame();
+    EXPECT_FALSE(cache.texture(7, store));
+    EXPECT_TRUE(cache.texture(8, store));
     EXPECT_EQ(cache.bytesUploadedThisFrame(), 0);
 }
 
@@ -137,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KittyGraphicsState store;
-        store.imagesById[3] = KittyGraphicsImage{c.payload, std::int64_t(c.payload.bytes->size()), 1};
+        storeImage(store, 3, c.payload);
         KittyTextureCache cache(context.gl());
         int decodedAside = 0;
         cache.setDecodedAside([&] { ++decodedAside; });
@@ -156,5 +227,11 @@
         cache.beginFrame();
         EXPECT_EQ(cache.texture(3, store).has_value(), c.decodes);
         EXPECT_EQ(decodedAside, 1) << "decoded once";
+        store.imagesById.erase(3);
+        cache.prune(store);
+        EXPECT_EQ(cache.size(), 0u) << "decoded or not, it leaves with its image";
+        cache.beginFrame();
+        EXPECT_FALSE(cache.texture(3, store));
+        EXPECT_FALSE(cache.waitedThisFrame());
     }
 }
